The TreeNode tests do not cover two ways a tree changes shape: putting a node's children into a new order, and destroying a subtree while its parent lives on. A wrong slot number left behind by either one would go unnoticed, although sibling links and detaching depend on those numbers. Please cover both, including a node that is detached, adopted or given a new sibling afterwards, and a subtree hundreds of thousands of levels deep. The structure check should also confirm that the different ways of reading a node's children agree with each other.

The comment at the top of the tests lists what they exercise: construction, adoption, detaching, swaps, content and tag editing, lookups by tag and reference counting. Two operations that TreeNode offers are missing from that list. One is reordering, which is done with SetChild and then RelinkSiblings. The other is Destroy, which removes a node with its subtree and leaves the rest of the tree in place. Both change the child list of a living parent, so both belong in a suite whose purpose is to confirm that the structure stays whole.

These two matter because of how siblings are found. A node keeps no sibling pointers. It stores its own slot number in index_, and GetNextSibling asks the parent for the child at index_ + 1. A reorder that moves pointers without renumbering, or a removal that forgets to move the later numbers down, leaves a list that looks right when read by position and gives wrong answers when read from a child.

checkTree already catches most such mistakes, because it compares the previous and next sibling of each child with the neighbouring slots. So the main need is for tests that bring the tree into these states and then call CHECK_TREE. I do not need a second checker, and the new cases can lean on the existing one.

There is one state that the sibling comparison cannot judge, namely an only child with a stale number. Suppose a list of three loses its first two children and the survivor keeps the number 2 instead of 0. Its next sibling is then read from slot 3 and its previous one from slot 1, and both reads give null in a list of one. Null is exactly what the check expects there, so the wrong number passes.

index_ is private, and I do not want to widen the class for a test. Adding one more child exposes the number through the public calls. With the correct number 0, the survivor's next sibling is the new node in slot 1. With a stale 2, it would still read slot 3 and get null. The destruction test therefore destroys b and then a, adds d, and expects c and d to name each other.

The checker itself can be a little stricter. In the present loop it reads children through GetChild alone, while the class also offers LastChild and ChildSlots, and GetChild and LastChild each do their own bounds check before reading from ChildSlots. I compare every slot from ChildSlots with GetChild, and LastChild with the child at count - 1. I also expect null at position -1 and at position count. For an empty list, count - 1 is -1, so the same comparison expects LastChild to be null, and no special case is needed.

For reordering I want a small helper instead of hand-written SetChild sequences. The class leaves the caller two obligations: every child must end up in exactly one slot, and RelinkSiblings must follow. Written out in each test, the old order could easily be overwritten before it is read. reorderChildren copies the slots first, writes them back in the requested order and relinks. It asserts that the order has as many entries as there are children, and its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason that CHECK_TREE exists.

The first reorder case starts with children tagged x, y, x, z and applies the order 3, 2, 0, 1, so the tags read z, x, x, y. Before the change of order, the first child tagged x is the node with content "a". Afterwards it is the node with content "c", and "a" is the second match. The case also checks that a reference held below one of the moved children is still counted once, and that a node added later follows the child that is now last.

The second case is about using the number and not only reading it. Children a, b, c become b, c, a, and a carries a reference. Then a is detached. It began in slot 0 and now stands in slot 2, so an unlink that trusted a stale 0 would take b's slot instead. The expected remainder is b, c, with a total of 1 in each tree. The remaining two are then exchanged and a is adopted back, which should give c, b, a and a total of 2.

SetChild also ignores a position outside the list, and the same case pins that down by writing to -1 and to 2 in a list of two. That is cheap to check there, and it matters because a write past the end would put a pointer into memory the list does not own or has not filled.

Destroy needs some care with references. A detach destroys the old tree once no reference remains in it, and I cannot rule out that unlinking inside Destroy follows a similar path. The tests therefore keep one reference in the part that must survive and put none in the subtree that is destroyed. The expected total is then plainly 1 before and after, and nothing rests on how references inside a destroyed subtree are settled, which the class comment does not spell out.

Destroy has a second role, since a root takes its tree record with it. I cover that with a detached node, which is the root of its own new tree, and by ending one case with Destroy on the original root. An adopted tree gets a case too. Adoption joins the memory of the two trees, so freeing the adopted part must leave the adopter's content readable, and "kept" is checked after the destruction.

Depth is the last property worth holding. The class promises that destruction walks are iterative, and the million-level test already relies on that for whole trees. After mid is detached, root's tree still has levels 0 to 499,999. I remember the node at level 250,000 as upper and destroy it, which removes 250,000 levels while 250,000 stay. The node above it must end with no children, and both totals must still give root's 1. I leave checkTree out here because its set of visited nodes would add a lot of work for little gain on a plain chain.

Two comments need to follow. The one in the deep test says that every walk below covers 1,000,000 levels, which would not hold for a walk that starts at upper, so it should speak of hundreds of thousands of levels. The opening description gains reordering, subtree destruction and the agreement between the ways of reading children. The existing expectations stay as they are, and the new ones follow from what the class declares, so the suite should pass against the library as it stands.

@@ -1,9 +1,10 @@
 /*
- * Exercises TreeNode trees through construction, adoption, detaching, swaps, content and tag
- * editing, lookups by tag and reference counting, and checks after each change that the structure
- * is still whole. checkTree starts at the root of any node's tree and walks it with an explicit
- * stack. It confirms parent and sibling links against each children array, that every node belongs
- * to one tree record and is reached once, and that the record's total and SubtreeTotal both equal
+ * Exercises TreeNode trees through construction, adoption, reordering, detaching, destruction of
+ * subtrees, swaps, content and tag editing, lookups by tag and reference counting, and checks after
+ * each change that the structure is still whole. checkTree starts at the root of any node's tree
+ * and walks it with an explicit stack. It confirms parent and sibling links against each children
+ * array, that GetChild, LastChild and ChildSlots agree on that array, that every node belongs to
+ * one tree record and is reached once, and that the record's total and SubtreeTotal both equal
  * the sum of per-node reference counts. CHECK_TREE wraps it so that a failed assertion inside the
  * helper also stops the test. Each test ends by destroying every tree it made, through some node
  * of that tree.
@@ -49,8 +50,15 @@
         ASSERT_EQ(record, n->GetTree());
         sum += n->RefCount();
         int32_t count = n->NumChildren();
+        // One step outside the list reads as null at both ends. For an empty list, count - 1 is
+        // such a step too, so LastChild must be null there.
+        ASSERT_EQ(nullptr, n->GetChild(-1));
+        ASSERT_EQ(nullptr, n->GetChild(count));
+        ASSERT_EQ(n->GetChild(count - 1), n->LastChild());
         for (int32_t i = 0; i < count; ++i) {
             const TreeNode* c = n->GetChild(i);
+            ASSERT_NE(nullptr, c);
+            ASSERT_EQ(c, n->ChildSlots()[i]);
             ASSERT_EQ(n, c->GetParent());
             // The first child has no previous sibling and the last has no next one. Every middle
             // link must match the neighbouring array slot.
@@ -69,6 +77,18 @@
 // An ASSERT in a helper only returns from the helper; ASSERT_NO_FATAL_FAILURE turns it into a stop
 // of the calling test.
 #define CHECK_TREE(n) ASSERT_NO_FATAL_FAILURE(checkTree(n))
+
+// Puts the child now at order[i] into slot i, then renumbers the children. `order` must name every
+// slot of `parent` once.
+void reorderChildren(TreeNode* parent, const std::vector<size_t>& order) {
+    ASSERT_EQ(static_cast<size_t>(parent->NumChildren()), order.size());
+    // Copied first, because SetChild overwrites the slots that the old order is read from.
+    const std::vector<TreeNode*> old(parent->ChildSlots(), parent->ChildSlots() + order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        parent->SetChild(static_cast<int32_t>(i), old[order[i]]);
+    }
+    TreeNode::RelinkSiblings(parent);
+}
 
 // Collects the child tags in order, so whole child lists can be compared at once.
 std::vector<std::string> childTags(const TreeNode* n) {
@@ -156,6 +176,65 @@
     CHECK_TREE(c);
     TreeNode::DestroyTree(b1);
     TreeNode::DestroyTree(c);
+}
+
+TEST(TreeNodeReorder, SiblingsAndLookupsFollowTheNewOrder) {
+    TreeNode* root = TreeNode::NewTree("r");
+    TreeNode* a = TreeNode::AddChild(root, "x", "a");
+    TreeNode* b = TreeNode::AddChild(root, "y", "b");
+    TreeNode* c = TreeNode::AddChild(root, "x", "c");
+    TreeNode* d = TreeNode::AddChild(root, "z", "d");
+    TreeNode* b1 = TreeNode::AddChild(b, "b1", nullptr);
+    TreeNode::AddRef(b1);
+
+    // The children now stand as d, c, a, b.
+    ASSERT_NO_FATAL_FAILURE(reorderChildren(root, {3, 2, 0, 1}));
+    EXPECT_EQ((std::vector<std::string>{"z", "x", "x", "y"}), childTags(root));
+    EXPECT_EQ(c, d->GetNextSibling());
+    EXPECT_EQ(b, root->LastChild());
+    CHECK_TREE(root);
+    // c comes before a now, so it is the first match for their common tag.
+    EXPECT_EQ(c, root->FirstChildWithTag("x"));
+    EXPECT_EQ(a, root->NthChildWithTag(1, "x"));
+    // b kept its own child and the reference below it.
+    EXPECT_EQ(b, b1->GetParent());
+    EXPECT_EQ(1, TreeNode::TreeTotal(root));
+
+    // A new child goes after the one that is last in the new order.
+    TreeNode* e = TreeNode::AddChild(root, "e", nullptr);
+    EXPECT_EQ(b, e->GetPreviousSibling());
+    CHECK_TREE(root);
+    TreeNode::DestroyTree(b1);
+}
+
+TEST(TreeNodeReorder, DetachAndAdoptAfterReorder) {
+    TreeNode* root = TreeNode::NewTree("r");
+    TreeNode* a = TreeNode::AddChild(root, "a", nullptr);
+    TreeNode::AddChild(root, "b", nullptr);
+    TreeNode::AddChild(root, "c", nullptr);
+    TreeNode::AddRef(root);
+    TreeNode::AddRef(a);
+    // a moves from the first slot to the last. Detaching it must empty that slot, not its old one.
+    ASSERT_NO_FATAL_FAILURE(reorderChildren(root, {1, 2, 0}));
+    TreeNode::DetachFromParent(a);
+    EXPECT_EQ((std::vector<std::string>{"b", "c"}), childTags(root));
+    EXPECT_EQ(1, TreeNode::TreeTotal(root));
+    EXPECT_EQ(1, TreeNode::TreeTotal(a));
+    CHECK_TREE(root);
+    CHECK_TREE(a);
+
+    // A slot outside the list is not written.
+    root->SetChild(-1, root->GetChild(0));
+    root->SetChild(2, root->GetChild(0));
+    EXPECT_EQ(2, root->NumChildren());
+    CHECK_TREE(root);
+
+    ASSERT_NO_FATAL_FAILURE(reorderChildren(root, {1, 0}));
+    ASSERT_TRUE(TreeNode::AdoptChild(root, a));
+    EXPECT_EQ((std::vector<std::string>{"c", "b", "a"}), childTags(root));
+    EXPECT_EQ(2, TreeNode::TreeTotal(root));
+    CHECK_TREE(root);
+    TreeNode::DestroyTree(root);
 }
 
 TEST(TreeNodeDetach, OnlyChildAndMiddleChild) {
@@ -248,6 +327,61 @@
     TreeNode::DestroyTree(keep);
 }
 
+TEST(TreeNodeDestroy, SubtreeLeavesItsParentsList) {
+    TreeNode* root = TreeNode::NewTree("r");
+    TreeNode* a = TreeNode::AddChild(root, "a", nullptr);
+    TreeNode* b = TreeNode::AddChild(root, "b", "text");
+    TreeNode* c = TreeNode::AddChild(root, "c", nullptr);
+    TreeNode::AddChild(TreeNode::AddChild(b, "b1", nullptr), "b11", nullptr);
+    // root holds the only reference, so the total is 1 throughout.
+    TreeNode::AddRef(root);
+    TreeNode::Destroy(b);
+    EXPECT_EQ((std::vector<std::string>{"a", "c"}), childTags(root));
+    EXPECT_EQ(c, a->GetNextSibling());
+    EXPECT_EQ(1, TreeNode::TreeTotal(root));
+    CHECK_TREE(root);
+
+    // An only child has null siblings even with a wrong slot number. A new neighbour shows that
+    // c, once third, is numbered as the first.
+    TreeNode::Destroy(a);
+    TreeNode* d = TreeNode::AddChild(root, "d", nullptr);
+    EXPECT_EQ(d, c->GetNextSibling());
+    EXPECT_EQ(c, d->GetPreviousSibling());
+    CHECK_TREE(root);
+
+    // Emptied from the end, the list takes a child again.
+    TreeNode::Destroy(d);
+    TreeNode::Destroy(c);
+    EXPECT_EQ(0, root->NumChildren());
+    TreeNode::AddChild(root, "e", nullptr);
+    CHECK_TREE(root);
+    TreeNode::Destroy(root);   // a root: the whole tree goes, with its record
+}
+
+TEST(TreeNodeDestroy, DetachedAndAdoptedSubtrees) {
+    TreeNode* root = TreeNode::NewTree("r");
+    TreeNode* p = TreeNode::AddChild(root, "p", nullptr);
+    TreeNode::AddChild(p, "p1", nullptr);
+    TreeNode* q = TreeNode::AddChild(root, "q", "kept");
+    TreeNode::AddRef(q);
+    // Once detached, p is a root, and destroying it leaves the tree it came from alone.
+    TreeNode::DetachFromParent(p);
+    TreeNode::Destroy(p);
+    EXPECT_EQ((std::vector<std::string>{"q"}), childTags(root));
+    CHECK_TREE(root);
+
+    // An adopted tree is an ordinary subtree, and q outlives it with its content.
+    TreeNode* other = TreeNode::NewTree("other");
+    TreeNode::AddChild(other, "o1", "x");
+    ASSERT_TRUE(TreeNode::AdoptChild(q, other));
+    TreeNode::Destroy(other);
+    EXPECT_EQ(0, q->NumChildren());
+    EXPECT_STREQ("kept", q->GetContent());
+    EXPECT_EQ(1, TreeNode::TreeTotal(root));
+    CHECK_TREE(root);
+    TreeNode::DestroyTree(q);
+}
+
 TEST(TreeNodeSwap, NodeDataMovesTagContentAndAttributesOnly) {
     TreeNode* a = TreeNode::NewTree("alpha", "ca");
     a->EnsureAttributes()->Add("k", "1");
@@ -438,11 +572,13 @@
 TEST(TreeNodeDeep, MillionLevelChain) {
     const int32_t depth = 1000000;
     TreeNode* root = TreeNode::NewTree("n");
+    TreeNode* upper = nullptr;
     TreeNode* mid = nullptr;
     TreeNode* leaf = root;
-    // Each level has one child, so every walk below covers 1,000,000 levels.
+    // Each level has one child, so the walks below go hundreds of thousands of levels deep.
     for (int32_t i = 1; i < depth; ++i) {
         leaf = TreeNode::AddChild(leaf, "n", 1);
+        if (i == depth / 4) upper = leaf;
         if (i == depth / 2) mid = leaf;
     }
     TreeNode::AddRef(root);
@@ -460,7 +596,16 @@
     EXPECT_EQ(1, TreeNode::TreeTotal(root));
     EXPECT_EQ(2, TreeNode::TreeTotal(leaf));
     EXPECT_EQ(mid, leaf->GetRoot());
-    // Destroying leaf releases mid's tree, and destroying root releases the rest.
+    // Destroying leaf releases mid's tree.
     TreeNode::DestroyTree(leaf);
+
+    // The 250,000 levels from upper down go, and those above it stay with root's reference.
+    TreeNode* above = upper->GetParent();
+    TreeNode::Destroy(upper);
+    EXPECT_EQ(0, above->NumChildren());
+    EXPECT_EQ(root, above->GetRoot());
+    EXPECT_EQ(1, TreeNode::TreeTotal(above));
+    EXPECT_EQ(1, TreeNode::SubtreeTotal(root));
+    // Destroying root releases the rest.
     TreeNode::DestroyTree(root);
 }
